The report loop always carries a table of ready-made decimal digits for the values below 10000. It is 80000 bytes of constant data. On a small target, or where the data cache is better left to the input and the reports, that is a lot to carry just to print numbers of at most five digits, and today there is no way to build without it.

Please add a build option, ROMTOL_NO_DECIMAL_TABLE, that leaves the table out. The reports must be byte for byte the same with it, and a build that does not define it must stay as it is.

write_decimal() puts the value of a numeral into the report. For a value below tabled_values it copies an entry of decimals, which holds the text together with its length, and moves out on by that length. Larger values go through a short path that writes the ten thousands and then four more digits. The array is instantiated unconditionally in report_tables, and the using declarations in the unnamed namespace require it, so every build of this file contains it.

The table is a sound default, because it turns printing into one load and one store. Its cost is size: 10000 entries of 8 bytes are 80000 bytes of read-only data. An input with widely spread values also pulls many of those lines into the cache. Whether that trade pays depends on the target, which makes it a matter for a build option rather than a new default. scan_padded.hpp already has a switch of this kind, ROMTOL_NO_VECTOR_SCAN, so a macro named ROMTOL_NO_DECIMAL_TABLE follows the same convention.

The obvious alternative is to let the option shrink tabled_values. I decide against it because report_tables has external linkage on purpose, so that the plain build and the SSSE3 build share one table. If the two builds were compiled with different settings, the same inline variables would have two definitions, which breaks the one-definition rule. Leaving the whole namespace out avoids that: a name is either defined as it is today or not defined at all. The new helper goes into the unnamed namespace, so it cannot clash either.

If only one of the two builds defines the macro, the program still works, but the other build brings the table back and the saving is lost. That is easy to miss, so the comment at the top of the file says to define the macro for both builds.

Without the table, the simplest code would count the digits and loop that many times. The trip count of that loop follows the value, which changes from line to line, so it invites a mispredicted branch for each report. I prefer to do the same work for every value. digits_of() always produces max_digits digits, which is 5, and packs them into a 64-bit word with the first digit in the lowest byte. Leading zeros are then low zero bytes, which std::countr_zero() counts and a shift removes. Adding 0x30 to every byte makes them characters, and no carry can occur because each byte is at most 9 before the addition.

Zero needs care, because all five of its digits are zero while the report must still show one. Setting the lowest bit of the fifth byte, only in the operand of the count, limits the zeros removed to four, so the last digit always survives. Zero is an ordinary case here, since a line that does not start with a numeral is reported with the value 0.

Take 1994 as an example. Today it is below tabled_values, so its entry is copied and out moves on by 4. With the option, the five digit bytes are 0, 1, 9, 9 and 4, one leading zero is found, and the shift leaves 1, 9, 9, 4 in the low bytes. The text begins with "1994" and the length is 4. For 24000, the present code takes the path that ends in return out + 5. With the option no leading zero is found, so the text is "24000" and the length is again 5.

The word reaches the buffer one byte at a time, by shifts, instead of through memcpy(). A memcpy() of the word would put the digits in the wrong order on a big-endian machine, and the byte loop is correct on either kind. It always stores 8 bytes, which is what the comment on write_decimal() already allows, so the room needed after out does not grow. The bytes past the length are surplus '0' characters, and the next fixed part of the report, which is copied from the returned position, overwrites them.

Without the macro, the preprocessor leaves the same table, the same using declarations and the same body of write_decimal() as now. The signature of write_decimal() is the same in both configurations, so the code that calls it needs no change.

The places where this could go wrong are the changes of length and the zeros inside or at the end of a number. I put static_asserts beside digits_of() for the lengths of 0, 9, 10, 1994 and 24000, and for the exact text of 10, 1994 and 24000, so a build with the option checks itself. Beyond that, the program's existing tests should also be run on a build that defines the macro, and their expected output should hold unchanged.

@@ -11,12 +11,18 @@
 // Built with ROMTOL_LOOP_FOR_SSSE3, this file defines report_chunks_ssse3(),
 // whose loop (the functions marked ROMTOL_LOOP_TARGET, all in the unnamed
 // namespace) is built for SSSE3; see scan_padded.hpp.
+//
+// Define ROMTOL_NO_DECIMAL_TABLE to leave out the table of decimals (10000
+// values of 8 bytes each) and have the digits of each value worked out
+// instead: the reports are the same. Define it for both builds of the loop,
+// as either one built without it brings the table back.
 #ifdef ROMTOL_LOOP_FOR_SSSE3
 #define ROMTOL_REPORT_CHUNKS report_chunks_ssse3
 #else
 #define ROMTOL_REPORT_CHUNKS report_chunks
 #endif
 
+#ifndef ROMTOL_NO_DECIMAL_TABLE
 namespace report_tables {
 
 // The decimal digits of the values a line mostly holds, ready to copy: the
@@ -42,12 +48,15 @@
 inline constexpr std::array<decimal, tabled_values> decimals = make_decimals();
 
 } // namespace report_tables
+#endif
 
 namespace {
 
+#ifndef ROMTOL_NO_DECIMAL_TABLE
 using report_tables::decimal;
 using report_tables::decimals;
 using report_tables::tabled_values;
+#endif
 
 // The fixed parts of a report, each padded to the 16 bytes that are copied.
 constexpr char label[16] = "romtol():  ";          // 11 bytes
@@ -67,9 +76,44 @@
     return out + kept;
 }
 
+#ifdef ROMTOL_NO_DECIMAL_TABLE
+// The text of a value of up to max_digits digits: a byte for each digit, the
+// first in the lowest byte, and '0' in the bytes past length.
+struct digit_word {
+    std::uint64_t text;
+    unsigned length;
+};
+
+// Takes the same steps for every value: a loop over just the digits there
+// are would be mispredicted as the values vary from line to line.
+constexpr digit_word digits_of(unsigned value)
+{
+    static_assert(max_digits <= sizeof(std::uint64_t));
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < max_digits; ++i, value /= 10)
+        word = word << 8 | value % 10;
+    // Zeros in front are low bytes of 0, and go; the last digit stays, 0 or not.
+    constexpr std::uint64_t last_digit = std::uint64_t{1} << 8 * (max_digits - 1);
+    const auto zeros = static_cast<unsigned>(std::countr_zero(word | last_digit)) / 8;
+    return {(word >> 8 * zeros) + 0x3030303030303030u, static_cast<unsigned>(max_digits) - zeros};
+}
+static_assert(digits_of(0).length == 1 && digits_of(9).length == 1 && digits_of(10).length == 2);
+static_assert(digits_of(1994).length == 4 && digits_of(24000).length == 5);
+static_assert(digits_of(10).text == 0x3030303030303031u);
+static_assert(digits_of(1994).text == 0x3030303034393931u);
+static_assert(digits_of(24000).text == 0x3030303030303432u);
+#endif
+
 // The decimal digits of value (up to 24000): 8 bytes may be stored.
 char *write_decimal(char *out, unsigned value)
 {
+#ifdef ROMTOL_NO_DECIMAL_TABLE
+    // Byte by byte, for the same order whatever the machine's.
+    const digit_word d = digits_of(value);
+    for (unsigned i = 0; i < sizeof d.text; ++i)
+        out[i] = static_cast<char>(d.text >> 8 * i);
+    return out + d.length;
+#else
     if (value < tabled_values) [[likely]] {
         const decimal &d = decimals[value];
         std::memcpy(out, &d, sizeof d);
@@ -80,6 +124,7 @@
     for (unsigned i = 4, rest = value % 10000; i > 0; --i, rest /= 10)
         out[i] = static_cast<char>('0' + rest % 10);
     return out + 5;
+#endif
 }
 
 // A bit for each of the max_line bytes at a chunk's start that is a line
